The recorded-file sync tests stop as soon as the expected contents are in place. They do not check that the journal record left behind fits the local file, that a further run transfers nothing, or that the server's next version still comes down without a conflict copy. A bad record would therefore pass. The test for a file whose time alone moved also tries only a touch to a later time, although its comment mentions a checkout there and back. Cover earlier times, replacement and rewriting with the same content, and check the state after each outcome.

The subject of these tests is the relation between a local file and its journal record. The present assertions look mainly at the end of one round: local bytes, server bytes and conflict copies. For an edit that outlives a server deletion, the last checks are that the local file and the server both hold `edited` and that no conflict copy exists. A run can satisfy all of that and still write a record that does not describe the file on disk.

Such a record would do its harm later. The next run could take the file for changed and send it again, or the server's next version could produce a needless conflict copy. The touched-file test checks `_modtime` and `_checksumHeader` for its unchanged case, but its edited case compares only contents. The tests for edits and for files new on both sides end without asking anything of the record.

The second gap is in `touchedFileIsTheRecordedOne`. Its comment speaks of a touch and of a checkout there and back, yet the body only calls `setModificationTimeNsec`, which sets the time and leaves the inode alone. A checkout that writes the old content back commonly puts a new file in place. The time also always moves forward, by 7200 seconds.

For the first gap I want one shared check that runs after the assertions of each case. It compares the record's `_modtime` with the local file's time in whole seconds, then clears the request log and runs once more. That run must succeed and send no GET, PUT, DELETE, MKCOL or MOVE, and it must leave the file's content and the list of conflict copies as they were.

The same check then puts another version on the server and runs again. The local file must take that content, nothing may be uploaded, and the list of conflict copies must not change. This is the step that shows whether the program regards the local file as the synced one. The extra version has `fileSize + 20` bytes, a size that no other version in these tests uses, so it cannot be mistaken for one of them.

I considered comparing the checksum header in every case as well. After a download from a server that lists SHA1, the present test already does so. After an upload, or when the server lists no checksum, the kind of checksum recorded probably depends on server capabilities, and I would have to confirm that first. Watching what the next runs do asks for the property that matters and assumes less.

The check returns a `QString` that is empty when all is well, and each test compares it with `QString()`. A plain bool would only say that something is wrong, while five different things can be wrong before the server's next version is even judged. `QVERIFY` inside a helper would return from the helper alone and let the test go on. With the text, a failure names the step that broke.

One case needs care. In the test for an edit during a download, the handler registered for GET changes the local file each time it runs. The extra server version causes another GET, and if the handler is still registered then, it would edit the file again and cause a real conflict. I make it act only until `edits` is true, which leaves its first call as it is. The `placedFile` handler beside it already returns once `edits` is set.

When a folder takes the file's name, `path` is a directory afterwards, so there is no file version to send for it. The check runs on `inner.txt` inside that folder, and the conflict copy must remain the only one throughout. When the server deleted the touched file, there is no local file whose time could be compared. The record comparison is skipped there, and the test's own assertion that the record is invalid stays. The version put on the server afterwards simply arrives as a new file.

For the second gap I describe how the time moved with a small enum of three values: touched, replaced and rewritten. A number of seconds goes with each, which gives four ways: touched later, touched earlier, replaced later and rewritten later. Each is combined with the three server sides, so there are 12 rows instead of three. `replaceFile` and `rewriteFile` already exist for the edits, so I only pass them the content that the file has.

I leave out the same content with its time kept. The present test shows that a moved time is recognised as no change, and the new rows stay within that statement. How the program treats a new inode with identical size, time and content is probably the same, but that is a separate claim and I do not want to assert it on a guess.

Two rows show the difference. The recorded time is 1709296200, the fixture's default. The present body always dates the file to 1709303400 seconds plus 5 nanoseconds, on the same inode. The touched-earlier row dates it to 1709289000 seconds plus 5 nanoseconds, and with an unchanged server the record must then hold 1709289000. The replaced row uses 1709303400 again, but moves a new file with the synced bytes over the path.

As an example of the first gap, take an edit of 1000 bytes whose file was deleted on the server. Today the test ends once `edited` is found on both sides. If the record kept a wrong time, that would go unnoticed. With the check, the time must match, the next run must transfer nothing, and a version of 1020 bytes must then replace the edit with no conflict copy.

No existing assertion is dropped or loosened, and the test functions keep their names. The touched test gets longer row names because each now says how the time moved. The cost is two more runs per row against a local server with a few small files, which I consider acceptable. The comments at the top of the file and above the touched test have to say what is now covered.

@@ -1,9 +1,10 @@
 // Whole sync runs where the local file is, or only looks like, the one its journal record names:
 // edits that kept the file's size and time (cp -p, a rewrite with the time put back) meet the
 // server's deletion, a folder in the file's place, or the server's new version on its way in; an
-// edit lands between a download's move into place and its record; a file only touched; files new on
-// both sides with the same size and time. No version is lost, and no conflict copy is made of the
-// recorded content.
+// edit lands between a download's move into place and its record; a file whose time alone moved
+// (touched, or the same content written again); files new on both sides with the same size and time.
+// No version is lost, and no conflict copy is made of the recorded content. What each case leaves is
+// settled: the next run transfers nothing, and the server's next version comes down.
 #include "syncenginetesthelpers.h"
 #include "transfertesthelpers.h"
 
@@ -85,9 +86,74 @@
                                   : rewriteFile(local, content, time);
 }
 
+/// How the local file got another time, its content unchanged.
+enum class Retimed {
+    /// Only the time was set (touch).
+    Touched,
+    /// A file with the same content moved over it (a checkout there and back): a new inode.
+    Replaced,
+    /// The same content written again in place (the same inode).
+    Rewritten,
+};
+
+/// Dates the local file to `time` (in nanoseconds) as `retimed` says, its content unchanged.
+bool giveAnotherTime(EngineFixture &fixture, const QString &path, Retimed retimed, qint64 time)
+{
+    const QString local = fixture.localPath(path);
+    const QByteArray content = fixture.readLocalFile(path);
+    switch (retimed) {
+    case Retimed::Touched:
+        return setModificationTimeNsec(local, time);
+    case Retimed::Replaced:
+        return replaceFile(local, content, time, fixture.dir.filePath(QStringLiteral("scratch")));
+    case Retimed::Rewritten:
+        return rewriteFile(local, content, time);
+    }
+    return false;
+}
+
+/// What is wrong with the state that the last run left; empty when nothing is. The record has the
+/// time of the local file (if there is one), another run transfers and changes nothing, and then the
+/// server's next version of the file comes down: nothing goes up, no conflict copy is added.
+QString whatIsUnsettled(EngineFixture &fixture, const QString &path)
+{
+    const QString local = fixture.localPath(path);
+    const QByteArray content = fixture.readLocalFile(path);
+    const QStringList copies = conflictCopies(fixture.localRoot);
+    if (QFileInfo::exists(local) && fixture.record(path)._modtime != modificationTimeNsec(local) / nsecPerSec)
+        return QStringLiteral("the record has another time than the local file");
+
+    fixture.server.clearRequests();
+    if (!fixture.runSucceeds())
+        return QStringLiteral("the next run failed");
+    for (const char *method : {"GET", "PUT", "DELETE", "MKCOL", "MOVE"}) {
+        if (fixture.requestCount(method) != 0)
+            return QStringLiteral("the next run sent a %1").arg(QLatin1String(method));
+    }
+    if (fixture.readLocalFile(path) != content)
+        return QStringLiteral("the next run changed the local file");
+    if (conflictCopies(fixture.localRoot) != copies)
+        return QStringLiteral("the next run changed the conflict copies");
+
+    // A size that no other version has.
+    const QByteArray nextVersion = patternBytes(fileSize + 20, 'f');
+    fixture.tree.addFile(path, nextVersion);
+    fixture.server.clearRequests();
+    if (!fixture.runSucceeds())
+        return QStringLiteral("the run for the server's next version failed");
+    if (fixture.requestCount("PUT") != 0)
+        return QStringLiteral("a file went up when the server's next version came");
+    if (fixture.readLocalFile(path) != nextVersion)
+        return QStringLiteral("the server's next version did not come down");
+    if (conflictCopies(fixture.localRoot) != copies)
+        return QStringLiteral("the server's next version changed the conflict copies");
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Retimed)
 Q_DECLARE_METATYPE(ServerChange)
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(ServerSide)
@@ -145,12 +211,14 @@
             QVERIFY(QFileInfo(fixture.localPath(path)).isDir());
             QCOMPARE(fixture.readLocalFile(path + QStringLiteral("/inner.txt")), QByteArray("inner"));
             QVERIFY(inTheOnlyConflictCopy(fixture.localRoot, edited));
+            QCOMPARE(whatIsUnsettled(fixture, path + QStringLiteral("/inner.txt")), QString());
             return;
         }
         // The edit stays, and goes up again.
         QCOMPARE(fixture.readLocalFile(path), edited);
         QCOMPARE(fixture.tree.content(path).bytes(), edited);
         QCOMPARE(conflictCopies(fixture.localRoot), QStringList());
+        QCOMPARE(whatIsUnsettled(fixture, path), QString());
     }
 
     // A local edit while the server's new version comes in is never overwritten, nor recorded as
@@ -183,7 +251,7 @@
         bool edits = false;
         if (moment == Moment::DuringTheDownload) {
             fixture.model.onRequest("GET", fixture.davPath(path),
-                [&](const ServerRequest &) { edits = editKeepingTime(fixture, path, edit, edited); });
+                [&](const ServerRequest &) { edits = edits || editKeepingTime(fixture, path, edit, edited); });
         } else {
             // An editor that reloads the file and saves it at once, a second later.
             QObject::connect(fixture.engine.get(), &SyncEngine::placedFile, [&](const QString &placed) {
@@ -203,6 +271,7 @@
             QCOMPARE(fixture.readLocalFile(path), serverVersion);
             QCOMPARE(fixture.tree.content(path).bytes(), serverVersion);
             QVERIFY(inTheOnlyConflictCopy(fixture.localRoot, edited));
+            QCOMPARE(whatIsUnsettled(fixture, path), QString());
             return;
         }
         // The run that placed the file did not see the edit: the next one sends it.
@@ -210,20 +279,38 @@
         QCOMPARE(fixture.readLocalFile(path), edited);
         QCOMPARE(fixture.tree.content(path).bytes(), edited);
         QCOMPARE(conflictCopies(fixture.localRoot), QStringList());
-    }
-
-    // A file whose content is the recorded one, only its time moved (touch, a checkout there and
-    // back), is no local change: nothing goes up, the server's edit comes down without a conflict
-    // copy, the server's deletion is carried out, and the record takes the new time.
+        QCOMPARE(whatIsUnsettled(fixture, path), QString());
+    }
+
+    // A file whose content is the recorded one, only its time moved (touched to a later or an
+    // earlier time, a checkout there and back, the same content written again), is no local change:
+    // nothing goes up, the server's edit comes down without a conflict copy, the server's deletion
+    // is carried out, and the record takes the new time.
     void touchedFileIsTheRecordedOne_data()
     {
+        QTest::addColumn<Retimed>("retimed");
+        QTest::addColumn<qint64>("shift");
         QTest::addColumn<ServerSide>("serverSide");
-        QTest::newRow("unchanged on the server") << ServerSide::Unchanged;
-        QTest::newRow("edited on the server") << ServerSide::Edited;
-        QTest::newRow("deleted on the server") << ServerSide::Deleted;
+        struct Way
+        {
+            const char *name;
+            Retimed retimed;
+            qint64 shift; // seconds
+        };
+        for (const Way &way : {Way {"touched, later", Retimed::Touched, 7200},
+                 Way {"touched, earlier", Retimed::Touched, -7200},
+                 Way {"replaced by the same content, later", Retimed::Replaced, 7200},
+                 Way {"same content rewritten in place, later", Retimed::Rewritten, 7200}}) {
+            QTest::addRow("%s, unchanged on the server", way.name)
+                << way.retimed << way.shift << ServerSide::Unchanged;
+            QTest::addRow("%s, edited on the server", way.name) << way.retimed << way.shift << ServerSide::Edited;
+            QTest::addRow("%s, deleted on the server", way.name) << way.retimed << way.shift << ServerSide::Deleted;
+        }
     }
     void touchedFileIsTheRecordedOne()
     {
+        QFETCH(Retimed, retimed);
+        QFETCH(qint64, shift);
         QFETCH(ServerSide, serverSide);
         EngineFixture fixture;
         QVERIFY(fixture.listening);
@@ -233,8 +320,8 @@
         fixture.tree.addFile(QStringLiteral("kept.txt"), QByteArray("kept"));
         QVERIFY(fixture.runSucceeds());
 
-        const qint64 touched = EngineFixture::defaultModificationTime + 7200;
-        QVERIFY(setModificationTimeNsec(fixture.localPath(path), touched * nsecPerSec + 5));
+        const qint64 touched = EngineFixture::defaultModificationTime + shift;
+        QVERIFY(giveAnotherTime(fixture, path, retimed, touched * nsecPerSec + 5));
         const QByteArray serverVersion = patternBytes(fileSize, 'n');
         if (serverSide == ServerSide::Edited)
             fixture.tree.addFile(path, serverVersion);
@@ -262,6 +349,7 @@
             QVERIFY(!fixture.record(path).isValid());
             break;
         }
+        QCOMPARE(whatIsUnsettled(fixture, path), QString());
     }
 
     // Two files new on both sides with the same size and time, the server listing no checksum, are
@@ -293,6 +381,7 @@
             QCOMPARE(conflictCopies(fixture.localRoot), QStringList());
         else
             QVERIFY(inTheOnlyConflictCopy(fixture.localRoot, localVersion));
+        QCOMPARE(whatIsUnsettled(fixture, path), QString());
     }
 };
 
